The tests of the Modbus register view and the statistics view mostly stop after one exchange with the controller, so a mistake that appears only later goes unnoticed. Please cover what follows. A failed read or fetch after a good one must keep the figures already shown, and the next successful one must replace them. Successive writes must carry the values entered earlier in other rows. A tick must read the register each row points at. Automatic updating must show fresh figures and stop when unticked, and an update after a reset must show the new figures. The views themselves should stay as they are.

Both views are driven by a poll, so in real use they go through a long series of exchanges. The tests here are mostly about the first one. A view that behaves properly once and then goes wrong, because it keeps stale state or clears itself on an error, could pass them. I want the cases to follow each view through a second and third exchange, without touching the views.

The clearest gap is failure. `FailedReadLeavesTheValuesAsTheyWere` uses a toolkit that is never connected, so no good read can come before the failed one and no good read can follow it. That test covers a view that was never online. It says nothing about a view that loses one reply in the middle of polling, which is the case a user is likelier to meet.

The statistics side has a similar gap. `FailedFetchLogsItsCodeAndChangesNothing` creates a new view and makes its first fetch fail, so the figures it compares are the starting ones. A view that reset its display to the starting state on every error would probably satisfy it too. Only figures that came from an earlier successful fetch can tell keeping from clearing.

For the failed read I use the emulator's fault injection with a single `Status` fault of 9, the same means the statistics failure already relies on. The fault applies to one command frame, so the following tick succeeds without any reconnecting. Stopping the emulator would also make a read fail, but it would bring in time-outs and a new device search, and neither belongs to what the view does with a bad status.

The values have to change between the good read and the failed one, otherwise the check proves little. The registers from 30 on first hold 11 to 16, and a tick shows them. They are then set to 21 to 26 and the fault is injected. The next tick must still show 11 to 16, and the one after it 21 to 26. If the view took data from the failed reply, it would show 21 too early; if it cleared itself, it would show 0.

Those steps need registers that change without the view writing them, so I set them through `Scpt_RWModbusReg` on the run-time. Entering them in the write column would be shorter, but then the view would be both the source and the reader of the values. `ModbusNet` is an empty fixture today, which makes it the natural place for three small helpers: one points the six rows at consecutive registers, one stores six values, and one feeds a tick and returns what the rows show.

The helper that points the rows selects index 3 in each type box, which the write test already expects to arrive as type 3. I stay with that type because registers of type 3 are known to accept writes and give them back. Whether the emulated controller accepts writes to the default type 2 would still have to be checked, and these cases do not need the answer.

The first tick test expects type 2 and offset 1 for all six rows, which are the defaults. Identical rows cannot reveal a mix-up between them. With registers 40 to 45 holding 400 to 405 and row 1 moved to register 45, the tick must send offsets 40, 45, 42, 43, 44, 45 and show 400, 405, 402, 403, 404, 405. Checking both the packet and the boxes tells a wrong request from a wrong display. Storing the registers sends a packet of the same class, so the case looks at the last packet instead of the first.

Successive writes matter because a change in the write column sends all six rows, not just the edited one. A single edit leaves the other rows at 0, so it cannot show whether their earlier entries survive. I enter 100 in row 0, then 101 in row 1, and so on up to 105. The second packet must therefore carry 100, 101, 0, 0, 0, 0, and the sixth all six numbers. Each packet must be a write, and the packet count must grow by exactly one per edit.

The same case can settle one more point cheaply. Setting row 5 to 105 again changes nothing, and a spin box does not report a change when its value stays the same, so the count must remain at six. The closing tick then shows 100 to 105, which confirms that the controller really took the values.

For the reset, the present check ends with the cell still showing 5 although word 20 has become 0. That is right for the reset itself, but it leaves open whether the view ever moves on. One click on `btnUpdate` afterwards must show 0, and `resets` must still be 1. The second check matters because a reset request that lingered in the view would wipe the controller's statistics on every later update.

The tick test stops at `requests` equal to 2 while automatic updating is still ticked. I untick the box, feed one more tick and expect 2 again; then I press the button and expect 3. The button check makes sure that unticking stops the automatic fetches alone. A separate case runs three ticks with changing words, because a request count says nothing about the display. On the first tick word 0 is 1000, so the run time must read 1, and word 20 is 120, so the first cell of row 0 must read 120. On the third tick the same places must read 3 and 320.

That case also looks at the first cell of row 1 and the last cell of row 3, which come from words 8 and 19. Together with word 20 they touch both ends of the block of words behind rows 1 to 3 and the start of row 0, so a partly refreshed table would stand out. Repeating the full comparison of all sixteen cells on every tick would add little, since the mapping of words to cells belongs to the button fetch.

The failed fetch after a good one follows the register case: the run time shows 2 and the cell 7, the words become 3000 and 8, one fetch fails and both texts must stay, and the next fetch must give 3 and 8. I leave the log out of it, because the neighbouring failure test already deals with the error code. The existing checks all keep their present form, and nothing outside the tests needs to change.

@@ -35,7 +35,38 @@
     return r;
 }
 
-class ModbusNet : public TvEmuTest {};
+class ModbusNet : public TvEmuTest {
+protected:
+    // Points row i at register firstOffset + i of type 3; this alone sends no packet.
+    static void PointRows(CToolsViewModbus& view, int firstOffset) {
+        for (int i = 0; i < CToolsViewModbus::kRows; ++i) {
+            view.typeBoxes[i]->setCurrentIndex(3);
+            view.offsetBoxes[i]->setValue(firstOffset + i);
+        }
+    }
+    // Sets the six registers of type 3 from firstOffset on through the run-time, so that they change
+    // without the view's doing. The packet counts as one of class 14 like the view's own.
+    void StoreRegisters(int firstOffset, const std::vector<int>& stored) {
+        ASSERT_EQ(stored.size(), size_t(CToolsViewModbus::kRows));
+        short types[CToolsViewModbus::kRows], offsets[CToolsViewModbus::kRows];
+        int values[CToolsViewModbus::kRows];
+        for (int i = 0; i < CToolsViewModbus::kRows; ++i) {
+            types[i] = 3;
+            offsets[i] = short(firstOffset + i);
+            values[i] = stored[size_t(i)];
+        }
+        ASSERT_EQ(rt()->Scpt_RWModbusReg(1, CToolsViewModbus::kRows, types, offsets, values), 0);
+    }
+    // Feeds the view one tick and returns what its six rows show afterwards.
+    static std::vector<int> ShownAfterTick(CToolsViewModbus& view) {
+        TScptSts sts = ZeroSts();
+        view.UpdateScptSts(sts);
+        std::vector<int> shown;
+        for (int i = 0; i < CToolsViewModbus::kRows; ++i)
+            shown.push_back(view.valueBoxes[i]->value());
+        return shown;
+    }
+};
 
 TEST_F(ModbusNet, EachTickReadsAllSixRowsStartingAtInputRegisterOne) {
     CToolsViewModbus view;
@@ -52,6 +83,22 @@
     EXPECT_EQ(r.count, 6);
     EXPECT_EQ(r.types, std::vector<int>(6, 2));
     EXPECT_EQ(r.offsets, std::vector<int>(6, 1));
+}
+
+TEST_F(ModbusNet, TickReadsTheRegisterThatEachRowPointsAt) {
+    CToolsViewModbus view;
+    view.Init(tk());
+    StoreRegisters(40, {400, 401, 402, 403, 404, 405});
+    PointRows(view, 40);
+    // Row 1 leaves the sequence, so a row that took its neighbour's register would be noticed.
+    view.offsetBoxes[1]->setValue(45);
+    EXPECT_EQ(ShownAfterTick(view), (std::vector<int>{400, 405, 402, 403, 404, 405}));
+    const auto sent = PacketsOf(14);
+    ASSERT_FALSE(sent.empty());
+    const ModbusReq r = Decode(sent.back()); // the packet before it stored the registers
+    EXPECT_EQ(r.write, 0);
+    EXPECT_EQ(r.types, std::vector<int>(6, 3));
+    EXPECT_EQ(r.offsets, (std::vector<int>{40, 45, 42, 43, 44, 45}));
 }
 
 // Each tick reads the registers; values that stay the same leave the boxes unpainted.
@@ -91,6 +138,26 @@
     view.UpdateScptSts(sts);
     EXPECT_EQ(view.valueBoxes[2]->value(), 4321);
     EXPECT_EQ(view.valueBoxes[1]->value(), 0);
+}
+
+TEST_F(ModbusNet, LaterWritesCarryTheValuesEnteredEarlier) {
+    CToolsViewModbus view;
+    view.Init(tk());
+    PointRows(view, 20);
+    std::vector<int> expected(6, 0);
+    for (int i = 0; i < 6; ++i) {
+        view.writeBoxes[i]->setValue(100 + i);
+        expected[size_t(i)] = 100 + i;
+        const auto sent = PacketsOf(14);
+        ASSERT_EQ(sent.size(), size_t(i + 1));
+        const ModbusReq w = Decode(sent.back());
+        EXPECT_EQ(w.write, 1) << i;
+        EXPECT_EQ(w.values, expected) << i;
+    }
+    // The value the box already holds is no change and writes nothing.
+    view.writeBoxes[5]->setValue(105);
+    EXPECT_EQ(PacketsOf(14).size(), 6u);
+    EXPECT_EQ(ShownAfterTick(view), expected);
 }
 
 TEST_F(ModbusNet, TypingWritesOncePerKeystrokeAndReadValuesAreClamped) {
@@ -126,6 +193,20 @@
     // from this row.
     view.offsetBoxes[0]->setValue(150);
     EXPECT_EQ(view.offsetBoxes[0]->value(), 99);
+}
+
+TEST_F(ModbusNet, FailedReadKeepsTheLastValuesUntilAReadSucceeds) {
+    CToolsViewModbus view;
+    view.Init(tk());
+    PointRows(view, 30);
+    const std::vector<int> before{11, 12, 13, 14, 15, 16}, after{21, 22, 23, 24, 25, 26};
+    StoreRegisters(30, before);
+    ASSERT_EQ(ShownAfterTick(view), before);
+    // The registers change before the failure, so data taken from the failed reply would show.
+    StoreRegisters(30, after);
+    emulator->InjectFault(emu::Fault(emu::FaultKind::Status, 1, 9));
+    EXPECT_EQ(ShownAfterTick(view), before);
+    EXPECT_EQ(ShownAfterTick(view), after);
 }
 
 TEST(ModbusView, FailedReadLeavesTheValuesAsTheyWere) {
@@ -225,6 +306,10 @@
     Click(&view, "btnReset");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(view.statsTable->item(0, 1)->text(), "5");
+    // The next update shows the zeroed word and does not ask for another reset.
+    Click(&view, "btnUpdate");
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(view.statsTable->item(0, 1)->text(), "0");
 }
 
 TEST_F(StatsNet, TicksFetchOnlyWhileAutoUpdateIsTicked) {
@@ -238,6 +323,50 @@
     view.UpdateScptSts(sts);
     // Two ticks give exactly two requests, so ticking the box does not fetch by itself.
     EXPECT_EQ(requests, 2);
+    // Unticking the box ends the automatic fetches; the button goes on working.
+    view.autoUpdateBox->setChecked(false);
+    view.UpdateScptSts(sts);
+    EXPECT_EQ(requests, 2);
+    Click(&view, "btnUpdate");
+    EXPECT_EQ(requests, 3);
+}
+
+TEST_F(StatsNet, EachAutomaticFetchShowsTheNewFigures) {
+    CToolsViewStats view;
+    view.Init(tk());
+    view.autoUpdateBox->setChecked(true);
+    TScptSts sts = ZeroSts();
+    for (uint32_t n = 1; n <= 3; ++n) {
+        words[0] = 1000 * n;
+        for (int i = 8; i < 24; ++i)
+            words[i] = 100 * n + uint32_t(i);
+        view.UpdateScptSts(sts);
+        EXPECT_EQ(view.runTimeEdit->text(), QString::number(n));
+        // Words 20, 8 and 19: the start of row 0 and both ends of rows 1 to 3.
+        EXPECT_EQ(view.statsTable->item(0, 1)->text(), QString::number(100 * n + 20));
+        EXPECT_EQ(view.statsTable->item(1, 1)->text(), QString::number(100 * n + 8));
+        EXPECT_EQ(view.statsTable->item(3, 4)->text(), QString::number(100 * n + 19));
+    }
+}
+
+TEST_F(StatsNet, FailedFetchKeepsTheFiguresUntilAFetchSucceeds) {
+    CToolsViewStats view;
+    view.Init(tk());
+    words[0] = 2000;
+    words[20] = 7;
+    Click(&view, "btnUpdate");
+    ASSERT_EQ(view.runTimeEdit->text(), "2");
+    ASSERT_EQ(view.statsTable->item(0, 1)->text(), "7");
+    // Figures of an earlier fetch tell a view that keeps them from one that clears itself.
+    words[0] = 3000;
+    words[20] = 8;
+    emulator->InjectFault(emu::Fault(emu::FaultKind::Status, 1, 9));
+    Click(&view, "btnUpdate");
+    EXPECT_EQ(view.runTimeEdit->text(), "2");
+    EXPECT_EQ(view.statsTable->item(0, 1)->text(), "7");
+    Click(&view, "btnUpdate");
+    EXPECT_EQ(view.runTimeEdit->text(), "3");
+    EXPECT_EQ(view.statsTable->item(0, 1)->text(), "8");
 }
 
 TEST_F(StatsNet, FailedFetchLogsItsCodeAndChangesNothing) {
